When a form or layout file opens in a designer but could not be read cleanly, the user is told nothing. The file may hold bytes that are not valid in its encoding, or declare an encoding that browsers do not read. The text then comes in with odd characters, and the user may work on and save it without knowing why.

After such a file is opened, show an information message under the window's title. It should give the path and the declared encoding, or the number of invalid bytes and the line of the first. Files without either problem must open without a new message, and failures must be told as they are now.

The open function asks for a name, hands the path to FragmentFile::read and tells the user only when no text comes back. Any other outcome counts as a plain success. There is a middle case, though: TextFiles reads a file whose bytes do not all fit its encoding, keeps the bad bytes as lone surrogates and records this in Format::keptBytes. It also records in Format::unknownLabel a declared charset that browsers do not know or refuse to read. The open function never looks at either field, and when the caller passes no format, the information is simply lost.

Take a file that starts with a UTF-8 byte order mark and holds two lines, where the second contains the single byte E9 in "café" because another tool pasted it in as Windows-1252. The mark fixes the encoding as UTF-8, E9 is not valid there, and it becomes a kept byte. Today open returns the text, shows no message, and the designer probably shows a replacement mark in place of the letter. With the new behaviour the same text is returned, but first the user reads that the file was opened and that the bytes not valid in UTF-8 number 1, the first on line 2.

A second example is a file whose META declares the charset "x-foo", otherwise plain ASCII. It is read as if it declared nothing, unknownLabel is "x-foo", and keptBytes is false. Today this is silent too. After the line that says the file was opened, the new message has one sentence, which says that the file declares the encoding "x-foo" and that browsers do not read it. If both problems occur in one file, both sentences go into the same message, one per line, so the user answers one prompt and not two.

I put this in open rather than in each designer window. The function already owns the dialog, the failure text and the title, so its callers get the same wording without repeating it. FragmentFile::read is the wrong place, because it reports through its return value and its error parameter and can be used without any user interface. Treating the condition as a failure would be wrong as well: the text is usable, and refusing a file because of one stray byte would take away something that works today.

The format argument of open is optional, so I need somewhere to receive the format when the caller passes nullptr. A local Format serves for that case only. When the caller does pass one, read keeps writing straight into it, exactly as now. I prefer this to always reading into a local and copying afterwards, because a copy on success alone could change what the caller's object holds after a failed read. The checks then look at whichever object was filled.

For the invalid bytes I test format.keptBytes first and only then count with TextEncodings::keptByteCount. Counting alone would not be safe: a UTF-16 file cannot keep bytes, but a stray low surrogate in it could fall in the same range and be mistaken for one. The position of the first kept byte comes from TextEncodings::isKeptByte, which already tells a kept byte from the second half of a surrogate pair. I see no reason to write a second version of either test here.

The line number is what makes the message useful, since the user will probably look for the byte in a text editor. Files may end their lines with CR LF, a lone CR or a lone LF, so the count has to treat each of these as one line end. I count every CR, and an LF only when no CR stands directly before it. A bad byte on the first line therefore gives 1, and one directly after the first CR LF gives 2. The final line end that read removes cannot affect this, because it stands after every kept byte.

Format also has unknownDetected, the detector's name for an undeclared file in an encoding that browsers do not read. I leave it out on purpose. It is a guess from statistics, and form and layout files can be short fragments where such a guess is weak, so a prompt based on it would sometimes alarm the user about a sound file. The two fields I use are facts about the bytes and the declaration.

The message uses Prompter::Icon::Information, because nothing failed, while tellFailure keeps Exclamation and its text. It appears after the read and before open returns, so the designer receives the text once the user has dismissed it. Neither window should repeat the warning from the format it receives; that still has to be checked, although I expect they only keep the format for saving.

A test with a scripted Prompter should cover the byte order mark example and expect the count 1 and line 2, then the same content with lone CR and lone LF line ends. It should also cover an unknown declared charset, both problems together, and a call without a format argument. A clean UTF-8 file must produce no message beyond the file dialog, and a file that cannot be read must still give only the failure message. In the successful cases the returned text should be identical to what FragmentFile::read gives for the same path.

@@ -5,6 +5,7 @@
 #include "platform/textfiles.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace FragmentFile {
 
@@ -43,11 +44,54 @@
 
 namespace {
 
+// The line, counted from 1, that holds the character at position; CR LF, a
+// lone CR and a lone LF each end one line.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // The LF of a CR LF ends no further line.
+        if (c == u'\r' || (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r')))
+            ++line;
+    }
+    return line;
+}
+
 void tellFailure(const QString &failure, const QString &path, const QString &why,
                  const QString &title)
 {
     Prompter::tell(QStringLiteral("%1 \"%2\": %3").arg(failure, path, why), title,
                    Prompter::Icon::Exclamation);
+}
+
+// Why a file that was read may not show as its author meant it, one sentence
+// a line; empty when it was read cleanly. What the detector guessed is left
+// out: these files can be too short for a guess to be worth a message.
+QString readingDoubts(const QString &text, const TextFiles::Format &format)
+{
+    QStringList doubts;
+    if (!format.unknownLabel.isEmpty()) {
+        doubts << QStringLiteral("It declares the encoding \"%1\", which browsers do not read.")
+                      .arg(format.unknownLabel);
+    }
+    if (format.keptBytes) {
+        qsizetype first = 0;
+        while (first < text.size() && !TextEncodings::isKeptByte(text, first))
+            ++first;
+        doubts << QStringLiteral("Bytes that are not valid in %1: %2, the first on line %3.")
+                      .arg(format.encoding,
+                           QString::number(TextEncodings::keptByteCount(text)),
+                           QString::number(lineAt(text, first)));
+    }
+    return doubts.join(u'\n');
+}
+
+void tellDoubts(const QString &path, const QString &doubts, const QString &title)
+{
+    Prompter::tell(QStringLiteral("\"%1\" was opened, but may not show correctly.\n%2")
+                       .arg(path, doubts),
+                   title, Prompter::Icon::Information);
 }
 
 // The extension of a one-pattern filter ("Layouts (*.lyt)|*.lyt": "lyt").
@@ -70,9 +114,14 @@
     if (!dialog.ShowOpen() || dialog.FileName.isEmpty())
         return std::nullopt;
     QString why;
-    const auto text = FragmentFile::read(dialog.FileName, &why, format);
+    // The doubts are told whether or not the caller wants the format.
+    TextFiles::Format ownFormat;
+    TextFiles::Format *const stored = format ? format : &ownFormat;
+    const auto text = FragmentFile::read(dialog.FileName, &why, stored);
     if (!text)
         tellFailure(failure, dialog.FileName, why, title);
+    else if (const QString doubts = readingDoubts(*text, *stored); !doubts.isEmpty())
+        tellDoubts(dialog.FileName, doubts, title);
     return text;
 }
 
